When a name in the compilation is not valid UTF-8, it is repaired by reading the stray bytes as Windows-1252. Most of those bytes take two or three bytes in UTF-8, so a long name can grow past the 255 bytes a name may have on the disc, and nothing checks for that. A number added to keep names apart makes it longer still.

Repaired names should stay within 255 bytes, keep an ordinary file extension, remain unique in their folder and never end in a broken character. The burn log should say when a name was shortened. Repaired names that already fit must come out as they do today.

RepairNames works on one folder at a time. It collects the names that are already valid UTF-8 in a set, then rebuilds each invalid name: sequences that are valid UTF-8 are copied, and any other byte goes through FromWindows1252. The result becomes the child's name, with a number in parentheses if something in the folder already has that name. The original bytes go to givenName.

The gap is length. A byte such as 0xE4 is one byte in the given name, but ä takes two bytes in UTF-8, and characters from the 0x80 to 0x9F range, such as the euro sign, mostly take three. Linux file systems commonly limit a name to 255 bytes, so a file can have a perfectly legal name on the source side and still end up well above 255 after the repair. The numbering loop then adds at least four more bytes without looking at the total.

255 bytes is also the longest name libisofs handles for a node. What happens today to a longer one is decided further on, probably in libisofs, which either refuses the name or cuts it by its own rule. Either way the result is not what this function recorded, and the uniqueness it established in the set may no longer describe the disc. The function that makes the name grow is the right place to keep it in bounds, because it also knows which other names the folder holds.

Take a file whose name is 200 bytes of 0xE4 followed by ".txt", 204 bytes in all. The present lines turn it into 200 ä plus ".txt", which is 404 bytes, and store that. With the new lines the extension takes 4 bytes and leaves 251 for the stem. 125 ä fill 250 of them and the next one does not fit, so the name is 125 ä plus ".txt", 254 bytes.

Now add a second file in the same folder with the same 200 bytes, then "b.txt". Today the two names differ and are both too long. After shortening they would be equal, so the second one needs a number. " (2)" and ".txt" leave 247 bytes for the stem, which holds 123 ä, and the name is again 254 bytes. The number therefore has to be part of the length calculation. Cutting a finished candidate afterwards would remove the number or the extension, and could bring the collision back.

Names that fit must not change. For "M\xE4rz.txt" both versions give "März.txt", and "März (2).txt" if the first is taken. FittingParts returns the plain split for anything up to kNameLimit, and NumberedName joins stem, number and extension as the old loop does whenever the sum fits. The numbers still start at 2.

The cut itself needs some care. FittingStart walks the text sequence by sequence, so it cannot split a UTF-8 sequence. It also avoids separating a letter from the combining marks that follow it, because a valid part of a mixed name may hold decomposed letters, and losing only the mark would silently change the letter. A cut directly after a space is avoided too, since a folder name ending in a space is awkward on other systems and a number would then follow two spaces. If no such place exists, for example in a run of nothing but spaces, it falls back to the last sequence boundary that fits, so the stem does not become empty.

Extensions need a limit of their own. SplitExtension takes everything after the last dot, so a file called "1. " followed by a long title has nearly its whole name as the extension. Keeping that intact could leave no room for a stem, and the subtraction could even wrap around. When a name has to be shortened and its extension is longer than 32 bytes, I treat the whole name as text and cut it at the end. If such a name fits, it is still split and numbered as before.

Shortening makes collisions more likely, because long names often share their beginning and differ only at the end. The present loop starts at 2 for every colliding name and tries each number again, which becomes slow in a folder with many such names. FolderNames remembers the last number given for each pair of stem and extension. The set of taken names only grows, so a number found taken once stays taken, and continuing from the last one gives the same result as starting over.

The key of that map is the pair and not the joined name. A folder "a.b" and a file "a.b" look alike when joined, but the folder is numbered as "a.b (2)" and the file as "a (2).b". A shared counter would skip numbers that are given out today.

An alternative would be to set a truncation mode in libisofs and leave the length to it. That would not help the UDF bridge in the same way, since it also logs repaired names through NoteRepairedName, and the name in the node would still differ from the one on the disc. Replacing the end with a hash would be simpler to keep unique, but a number in parentheses is what this function already uses and is easier to read.

The log line also has to change in the shortened case. At present it says only that the given name is not valid UTF-8 and what the entry is called on the disc, which does not explain a missing end. IsShortened repeats the conversion from givenName and checks whether the stem and the extension are still there in full, so a number alone does not count as shortening. The line then gains the word "gekürzt" before the disc name, and otherwise its text is the same as now. Working it out from the node avoids a new field in TrackNode.

Two limits remain deliberate. Names that are valid UTF-8 are only reserved, as today, even if they are long, because this function is there to repair invalid ones. The limit is also counted in UTF-8 bytes. UDF counts an identifier in its own encoding, so whether the bridge needs a tighter rule still has to be checked in its own code.

Tests should pin down the two ä examples with their exact results, a name that reaches exactly 255 bytes and stays whole, and one that fits alone but not with its number. A decomposed letter at the cut, a long part after the dot, and a file and a folder with the same repaired name are worth a case each. For the log, one shortened and one merely numbered name are enough to show when "gekürzt" appears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Names as the disc's file systems carry them: names that are not UTF-8 made valid and unique,
-// and the libisofs options every ISO 9660 session uses.
+// Names as the disc's file systems carry them: names that are not UTF-8 made valid, unique and
+// short enough, and the libisofs options every ISO 9660 session uses.
 #include "DiscNames.h"
 
 #include "DiscNamesPrivate.h"
@@ -18,7 +18,10 @@
 #include "Log.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenda::rec {
@@ -88,6 +91,12 @@
 
 namespace {
 
+// The longest name a libisofs node takes, in bytes of UTF-8.
+constexpr size_t kNameLimit = 255;
+// What follows the last dot of a name is kept whole up to this many bytes when the name has to be
+// shortened. Anything longer is the rest of a title with a dot in it, not an extension.
+constexpr size_t kExtensionLimit = 32;
+
 // Windows-1252 for a byte that is not part of valid UTF-8: what Windows and old Linux systems
 // wrote. The five bytes it leaves undefined become "_".
 char32_t FromWindows1252(unsigned char byte)
@@ -101,6 +110,20 @@
     return high[byte - 0x80] ? high[byte - 0x80] : U'_';
 }
 
+// The name with every byte outside valid UTF-8 read as Windows-1252. Most of these bytes take two
+// or three bytes in UTF-8: the result may be longer than kNameLimit.
+std::string RepairedText(std::string_view raw)
+{
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        char32_t cp = 0;
+        const size_t n = Utf8Sequence(raw, i, &cp);
+        AppendUtf8(&out, n ? cp : FromWindows1252(static_cast<unsigned char>(raw[i])));
+        i += n ? n : 1;
+    }
+    return out;
+}
+
 // "Name.ext" -> {"Name", ".ext"}; folders and names without a usable extension keep it all.
 std::pair<std::string, std::string> SplitExtension(const std::string &name, bool isFile)
 {
@@ -108,6 +131,73 @@
     if (!isFile || dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return {name, std::string()};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// True for a code point shown as part of the character before it: combining marks and
+// variation selectors.
+bool ExtendsCharacter(char32_t cp)
+{
+    static const char32_t ranges[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                         {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    for (const auto &range : ranges) {
+        if (cp >= range[0] && cp <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The longest start of a valid UTF-8 text that fits into limit bytes, without parting a letter
+// from its combining marks and without a space at the cut. Where the text offers no such place,
+// the cut is at the last whole UTF-8 sequence that fits.
+std::string FittingStart(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const size_t n = Utf8Sequence(text, i, &cp);
+        if (i > 0 && text[i - 1] != ' ' && !ExtendsCharacter(cp))
+            end = i;
+        if (n == 0 || i + n > limit)
+            break;
+        i += n;
+    }
+    return text.substr(0, end ? end : i);
+}
+
+// SplitExtension for the disc: stem and extension together take at most kNameLimit bytes.
+std::pair<std::string, std::string> FittingParts(const std::string &name, bool isFile)
+{
+    const auto [stem, extension] = SplitExtension(name, isFile);
+    if (name.size() <= kNameLimit)
+        return {stem, extension};
+    if (extension.size() > kExtensionLimit)
+        return {FittingStart(name, kNameLimit), std::string()};
+    return {FittingStart(stem, kNameLimit - extension.size()), extension};
+}
+
+// "Name (2).ext", the stem shortened where the number would push the name over kNameLimit.
+std::string NumberedName(const std::string &stem, const std::string &extension, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    if (stem.size() + suffix.size() + extension.size() <= kNameLimit)
+        return stem + suffix + extension;
+    if (extension.size() > kExtensionLimit)
+        return FittingStart(stem + extension, kNameLimit - suffix.size()) + suffix;
+    return FittingStart(stem, kNameLimit - suffix.size() - extension.size()) + suffix + extension;
+}
+
+// Whether a repaired node's name lacks a part of what its given name says. A number that was
+// only added does not count.
+bool IsShortened(const TrackNode &node)
+{
+    const std::string repaired = RepairedText(node.givenName);
+    const auto [stem, extension] = SplitExtension(repaired, !node.isDirectory);
+    const std::string &name = node.name;
+    return name.size() < repaired.size() || name.compare(0, stem.size(), stem) != 0 ||
+           name.compare(name.size() - extension.size(), extension.size(), extension) != 0;
 }
 
 } // namespace
@@ -143,32 +233,52 @@
     return out;
 }
 
+namespace {
+
+// The names of one folder while its invalid ones are repaired.
+class FolderNames
+{
+public:
+    // A valid name, which stays as it is.
+    void Reserve(const std::string &name) { m_taken.insert(name); }
+
+    // The wanted name, shortened to kNameLimit and numbered like a copy if the folder has it.
+    std::string Take(const std::string &wanted, bool isFile)
+    {
+        const std::pair<std::string, std::string> parts = FittingParts(wanted, isFile);
+        std::string candidate = parts.first + parts.second;
+        if (m_taken.insert(candidate).second)
+            return candidate;
+        // Names are never given back: the numbers tried for these parts before are still taken.
+        int &number = m_lastNumber.try_emplace(parts, 1).first->second;
+        do {
+            candidate = NumberedName(parts.first, parts.second, ++number);
+        } while (!m_taken.insert(candidate).second);
+        return candidate;
+    }
+
+private:
+    std::set<std::string> m_taken;
+    // By stem and extension: a folder "a.b" and a file "a.b" are numbered differently.
+    std::map<std::pair<std::string, std::string>, int> m_lastNumber;
+};
+
+} // namespace
+
 void RepairNames(std::vector<std::unique_ptr<TrackNode>> &children)
 {
-    std::set<std::string> taken;
+    FolderNames names;
     for (const auto &child : children) {
         if (ValidUtf8(child->name))
-            taken.insert(child->name);
+            names.Reserve(child->name);
     }
     for (auto &child : children) {
         if (ValidUtf8(child->name))
             continue;
-        std::string repaired;
-        const std::string &raw = child->name;
-        for (size_t i = 0; i < raw.size();) {
-            char32_t cp = 0;
-            const size_t n = Utf8Sequence(raw, i, &cp);
-            AppendUtf8(&repaired, n ? cp : FromWindows1252(static_cast<unsigned char>(raw[i])));
-            i += n ? n : 1;
-        }
-        // A repaired name may meet a valid one or another repaired one: number it like a copy.
-        auto [stem, extension] = SplitExtension(repaired, !child->isDirectory);
-        std::string candidate = repaired;
-        for (int number = 2; taken.count(candidate); ++number)
-            candidate = stem + " (" + std::to_string(number) + ")" + extension;
-        taken.insert(candidate);
+        // A repaired name may meet a valid one or another repaired one, the more so once shortened.
+        const std::string discName = names.Take(RepairedText(child->name), !child->isDirectory);
         child->givenName = child->name;
-        child->name = candidate;
+        child->name = discName;
     }
 }
 
@@ -176,9 +286,10 @@
 {
     if (node.givenName.empty())
         return;
+    const std::string shortened = IsShortened(node) ? "gekürzt " : "";
     Log::Note(NERO_TEXT_INFO, "Der Name „" + ReadableName(node.givenName) +
-                                  "“ ist kein gültiges UTF-8; auf dem Datenträger heißt der Eintrag „" + discPath +
-                                  "“.");
+                                  "“ ist kein gültiges UTF-8; auf dem Datenträger heißt der Eintrag " + shortened +
+                                  "„" + discPath + "“.");
 }
 
 void ConfigureIsoOptions(IsoWriteOpts *opts, const TrackOptions &options)
